The tests of the shipped action catalogue try a cut at a single place, in front of the last line, and an emptied file. The start-up check promises more: a catalogue without any one of its picture or text actions is refused by name, and only apNone and asNone may be absent. Please cover a file that ends after any of its lines or inside the last one, and a file that has lost any single line. Otherwise an action in the middle could vanish from the user's choices while these tests still pass.

CheckCatalogueIsWhole exists because every line of actionList.dat is an entry of its own, so a damaged file still loads and its lost actions just disappear. Its header promises an error naming the file and the line where it ends when any picture action from apZoomIN to apBlindVertical, or any text action from asCenterL to asBottomR, has no entry. It also says that apNone and asNone may be left out.

The present table tests a small part of that promise. It has four texts: the shipped one, the shipped one without its first line, an empty one, and one without its last line. The only action ever missed by name is asBottomR. A check that looked at asBottomR alone, and at whether there are entries at all, would satisfy all four cases.

Two kinds of damage are therefore untested. The first is a file that stops somewhere else, for instance after its first line or in the middle of a line. The second is a file that keeps its end but has lost a line further up, as a careless manual change would leave it. The second kind matters more, because the last action is still present and nothing about the end of the file looks wrong.

I could add rows to the table, but each row needs the offset of its line, and the table already needs lastLine and secondLine for two of them. Fifteen more offsets would be unreadable, and they would fix the order of the lines in the test. A loop over the loaded entries is better: entry i comes from line i, counted from zero, so the entry tells me which action the line carries, and the search for the next CRLF tells me where the line stops.

For each entry the loop tries two texts. One is everything in front of its line, which is the file cut at that point. The other is everything except its line. Both come from the same two offsets, start and next, so one pass covers every line boundary and every single loss. The table stays for the cases that are best read as literal examples, including the full phrase "without an entry for asBottomR".

The expected results need some care. A cut in front of entry i keeps i lines, and the table already shows the rule for the position: an empty text is refused at line 1, and the text without its last line at line 17, the line after its end. So the cut text must be refused at line i + 1. I expect only the file and the line there, because such a text usually lacks several actions and I do not want to fix which of them the message picks.

When one line is lost, exactly one action is missing, so the message must name it. That is only true if no action has two entries. The picture set holds 7 values and the text set holds 10, but a set hides duplicates, so the first test should also expect a Count() of 17. The file without one line then has 16 lines, and the refusal belongs at line 17 whichever line is gone.

Take the line of apZoomIN as an example. Under the present tests, a catalogue without it is never tried, so a check that overlooked it would pass. With the loop, the text without that line must be refused with "apZoomIN (<path> line 17)", where the path is the temporary file's. Likewise, a file holding only its first line has no case today, and it will have to be refused at line 2.

The neutral entries go the other way. The value 0 is apNone among the pictures and asNone among the texts, and a catalogue without either must still be accepted. The table proves this only for apNone, by dropping the first line. In the loop, a type of 0 gives an empty expected refusal, so asNone gets the same proof and a check that became too strict would fail here too.

A cut inside a line takes a different route, because the header says that loading itself throws when a line has fewer than four fields. I cut the last line at its first comma, which leaves it a single field. The documentation promises that this error names the file, but I do not know its exact wording, so the case expects only the path. That is enough to prove that the damage is not swallowed, and it goes in the table beside the other literal cases.

The names have to come from somewhere. TThActionObjectManager offers PicTypeOf and StrTypeOf, which go from a name to a value, but I need the opposite direction and want an expectation that does not lean on the code under test. Two short vectors in the order of the enumerations do that, and they need the vector header. For the lost lines I expect the name followed by the file and line, without the words before it. Those words are probably the same for every action, but the table's asBottomR row already fixes them once.

The body of the table's loop should serve both tests, so it moves into a helper that takes the path, the text and the expected refusal. The "%s" replacement, the try block and all three expectations keep their meaning. Taking the refusal by value gives the helper its own string to fill in, so the loop no longer has to copy each case. Inside the new loop, a SCOPED_TRACE with the action's name tells which line a failure belongs to, since the helper's own line number would be the same for all of them.

There is a cost: each text loads the catalogue's bitmaps again, and the loop tries 34 texts. The bitmaps are small, so I accept that in exchange for using the real constructor instead of a stand-in. The test should also prove that its walk through the file is honest, so after the last entry the offset has to equal the size of the shipped text. If a line were not an entry, or the final CRLF were missing, that comparison would fail. The opening comment should mention the new kinds of damage too, and say that loading may be what refuses them.

@@ -1,7 +1,8 @@
 /*
  * Checks the data folder shipped in the source tree. The action catalogue must load with every
- * picture and text action and with the bitmap sizes expected here. Catalogues cut short or emptied
- * must be refused by CheckCatalogueIsWhole. The interface images and the project thumbnail must
+ * picture and text action and with the bitmap sizes expected here. Catalogues cut short, emptied or
+ * lacking any action but apNone and asNone must be refused, by the loading itself or by
+ * CheckCatalogueIsWhole. The interface images and the project thumbnail must
  * have the sizes their controls use.
  */
 #include "actions/action_catalogue.h"
@@ -14,12 +15,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kalidor {
 namespace {
 
 // KALIDOR_SOURCE_ROOT is a macro supplied at compile time; the tests read the data files under it.
 const std::string kData = std::string(KALIDOR_SOURCE_ROOT) + "/data/";
+
+// The names a refusal gives the picture and text actions, each at the index of its value.
+const std::vector<std::string> kPictureNames = {"apNone", "apZoomIN", "apZoomOut", "apCurtainLeft",
+                                                "apCurtainRight", "apBlindHorizon", "apBlindVertical"};
+const std::vector<std::string> kTextNames = {"asNone", "asCenterL", "asCenterC", "asCenterR", "asTopL",
+                                             "asTopC", "asTopR", "asBottomL", "asBottomC", "asBottomR"};
+
+// Writes `text` to `path` and loads and checks it as the catalogue. It must be accepted when
+// `refusal` is "", else refused with an error holding `refusal`, whose "%s" stands for the path.
+void expectRefusal(const std::string& path, const std::string& text, std::string refusal) {
+    test::writeText(path, text);
+    if (const auto at = refusal.find("%s"); at != std::string::npos) refusal.replace(at, 2, path);
+    try {
+        // The constructor may throw as well, and either error is checked against the expected
+        // refusal.
+        CheckCatalogueIsWhole(TThActionObjectManager(path, kData + "img/"), path);
+        EXPECT_EQ(refusal, "");
+    } catch (const Error& e) {
+        EXPECT_NE(refusal, "") << e.what();
+        EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
+}
 
 TEST(ShippedData, CatalogueOffersEveryActionWithItsBitmaps) {
     const TThActionObjectManager actions(kData + "config/actionList.dat", kData + "img/");
@@ -34,6 +58,8 @@
     }
     EXPECT_EQ(pictures, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(texts, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // 7 pictures and 10 texts with one entry each, so that losing any line loses an action.
+    EXPECT_EQ(actions.Count(), 17);
     // A picture without an action shows the first entry carrying 0 in both slots: the neutral one.
     EXPECT_EQ(actions.PicBitmap(0, true), actions.StrBitmap(0, true));
     EXPECT_TRUE(actions.Items(0).IsPicture && actions.Items(0).PicType == 0);
@@ -48,7 +74,8 @@
     const std::size_t secondLine = shipped.find("\r\n") + 2;
     // Dropping the first line, apNone, is still accepted, while an empty text or one without its
     // last line is refused; the latter is refused at the line after the text's end and names the
-    // missing action.
+    // missing action. A text ending inside its last line leaves that line fewer than four fields,
+    // which the loading refuses, naming the file.
     const struct {
         std::string text;
         std::string refusal;  // "": accepted
@@ -56,26 +83,35 @@
         {shipped, ""},
         {shipped.substr(secondLine), ""},  // without apNone
         {"", "holds no action (%s line 1)"},
+        {shipped.substr(0, shipped.find(',', lastLine)), "%s"},  // cut at the last line's first comma
         {shipped.substr(0, lastLine), "without an entry for asBottomR (%s line 17)"},
     };
     test::TempFolder config;
     const std::string path = config.dir() + "actionList.dat";
-    // Each case is copied so that its "%s" can be replaced by the temporary path, which is known
-    // only at run time.
-    for (auto c : cases) {
-        test::writeText(path, c.text);
-        if (const auto at = c.refusal.find("%s"); at != std::string::npos)
-            c.refusal.replace(at, 2, path);
-        try {
-            // The constructor may throw as well, and either error is checked against the expected
-            // refusal.
-            CheckCatalogueIsWhole(TThActionObjectManager(path, kData + "img/"), path);
-            EXPECT_EQ(c.refusal, "");
-        } catch (const Error& e) {
-            EXPECT_NE(c.refusal, "") << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        }
+    for (const auto& c : cases) expectRefusal(path, c.text, c.refusal);
+}
+
+TEST(ShippedData, ACatalogueIsRefusedAtEveryCutAndForEveryLostAction) {
+    const std::string shipped = test::readText(kData + "config/actionList.dat");
+    const TThActionObjectManager actions(kData + "config/actionList.dat", kData + "img/");
+    test::TempFolder config;
+    const std::string path = config.dir() + "actionList.dat";
+    // Each line is an entry, so entry i is the line from `start` to `next`.
+    std::size_t start = 0;
+    for (int i = 0; i < actions.Count(); ++i) {
+        const std::size_t next = shipped.find("\r\n", start) + 2;
+        const TThActionObject& entry = actions.Items(i);
+        const std::size_t type = entry.IsPicture ? entry.PicType : entry.StrType;
+        const std::string name = (entry.IsPicture ? kPictureNames : kTextNames).at(type);
+        SCOPED_TRACE("at the line of " + name);
+        // Cut in front of the line: i lines are left, and the text ends at the one after them.
+        expectRefusal(path, shipped.substr(0, start), "(%s line " + std::to_string(i + 1) + ")");
+        // The line alone lost: its action is named, unless it is a neutral one, which may be absent.
+        expectRefusal(path, shipped.substr(0, start) + shipped.substr(next),
+                      type == 0 ? "" : name + " (%s line " + std::to_string(actions.Count()) + ")");
+        start = next;
     }
+    EXPECT_EQ(start, shipped.size());
 }
 
 TEST(ShippedData, InterfaceImagesHaveTheirControlsSizes) {
